On a bar with many signals, the value tip lists its buy and sell marks in a single column. The panel can grow taller than the chart, and its top then runs out of the chart rectangle, so the value and date cannot be read. The lists should use the width beside them when the height runs short, and say how many names are left out if that is still not enough. The panel should also be wide enough for the comparison line, the bar prices and the pivot value, which it ignores today. Lists that fit in one column should keep their layout.

The panel grows downward from the pointer. B starts at T + Q - 2, each optional line adds its height, and each mark list adds the height BlockSize measures plus 4 pixels. When B passes r.bottom(), dy moves everything up by the excess. That works only while the whole panel is lower than the chart, because the present code never compares T with r.top().

BlockSize counts one row per line, so the lists have no upper limit on their height. How many names a bar can carry depends on the signals that fire on it. I expect a few dozen on a busy bar, which is enough for a chart in a small window.

Take text rows of 12 pixels, a chart 300 pixels high between r.top() and r.bottom(), and a sell list of 40 names with no buys, no comparison line and no prices. Q is 36, so the value and date take 34 pixels. The list has 41 lines with its heading, which makes 492 pixels plus 4. The panel is 530 pixels high, and after the move by dy its top stands 230 pixels above the chart. The value and date are the first rows of the panel, so they are the first to disappear.

The width has a related gap. M takes the maximum of markW, the padded buy heading, D and V, and it does so before cmp and the four prices are filled in. With M at 100 the panel is 108 pixels wide, and a comparison text of 130 pixels cannot fit in it. The pivot value has the same problem, because it replaces V after M is fixed, so the panel is sized for a text that it does not show.

I considered simply clamping T to r.top(). That keeps the value readable, but it pushes the end of the lists below the chart, so it only changes which part is lost. A smaller font would make every tip harder to read for the sake of a rare bar. Columns use the space that is actually free, since a chart is usually much wider than the panel.

I choose one common number of columns for both lists, starting at one and rising only while the rows of both together exceed the free rows. A list that fits in one column therefore keeps its present rows, its 6 pixel indent and its 4 pixels of extra height. The names run from top to bottom and then into the next column, so their order still reads naturally.

GetMarkLists already returns the widest entry without the headings, and that is exactly the measure a column needs. I use markW as the column width, raised to the width of a remainder line if that is wider, and I put 10 pixels between columns. The texts and the return value of GetMarkLists stay as they are. The tests call it directly and check its result, so I only bring its comments in line with the new use.

For the 40 sells above, the free height is 300 - 34 - 16, which is 250 pixels, where 16 is the heading row plus the 4 pixels of spacing. That gives 20 rows, so two columns of 20 names fit. The list is 252 pixels high with its heading and the whole panel is 290, which lies inside the chart. With columns of 80 pixels the list is 170 pixels wide and the panel 178.

The columns are limited by the control's width, because dx moves the panel left from that edge and a wider panel would leave the control on the left. If the permitted columns are still too high, the longer list gives up rows first, so a short buy list is not sacrificed to a long sell list. The last place of a shortened list then shows how many names are missing. Dropping names without saying so would be worse than the present overflow, because the tip would look complete.

The same 40 names in a control 200 pixels wide and a chart 200 pixels high show that case. The width allows two columns of 80 pixels, and the height leaves 150 pixels, which is 12 rows. That makes 24 places: 23 names and a last line reading ほか 17件. The panel is then 194 pixels high.

A chart too low for even this needs a defined result. A list that has names keeps its heading and one row, however little height is free, so the division never ends in zero rows, and a negative free height does no harm. In such a chart the panel can still pass the top edge. I accept that, because without that row a heading would stand over nothing.

The order of the measuring half has to change for this. The heights above the lists must be complete before the lists are folded, and the folded width must be known before M and R are set. So the pivot value moves ahead of the measuring, while staying behind the price tag, which keeps the pane's value. M now comes after cmp, the prices and the lists. Open and close probably share a row at the two panel edges, so I count their widths together and leave 6 pixels between them.

One visible difference remains for ordinary tips. A panel with a long comparison line or long prices becomes wider than it is today, and over the pivot panel it is sized for the pivot value instead of the pane's value. When none of these texts is the widest, the mark names, the padded heading, the date and the value decide the width as before. A remainder line is shorter than the padded heading, so raising the column width to it should not widen a list of one column.

A test should pin the fold at its edge: a list whose rows exactly fill the free height stays in one column, and one more name gives two. Another should use a narrow control and check that the remainder count plus the names drawn equals the number of names listed. TipRect can be compared with the chart rectangle in both cases, and the texts the painting records should show the heading once per list. A long comparison name should give a TipRect at least as wide as that line's text.

@@ -2,7 +2,9 @@
 // and a small panel below-right of it with the value under the pointer in
 // the format of the pane it points at, the date or range of the bar under
 // it, the four prices of a parent or generation bar, the comparison code's
-// value and the lists of buy and sell marks of the cursor bar.
+// value and the lists of buy and sell marks of the cursor bar. Where the
+// lists in one column would make the panel higher than the chart, they are
+// folded into several columns.
 
 #include <QStringList>
 #include <algorithm>
@@ -24,22 +26,77 @@
 // also be among the current simulations and fall on a bar that traded.
 constexpr TSimItem ExitSims[] = {smKt1k, smKt2k, smKt3k, smYsmk, smKt1u, smKt2u, smKt3u, smYsmu};
 
-// The size of a list of lines as one text block.
-QSize BlockSize(TChartCanvas& c, const QString& AText) {
-  // A default QSize is -1 by -1, so the height test in DrawValueTip gives an empty list neither a
-  // rectangle nor extra panel height.
-  if (AText.isEmpty()) return {};
-  const QStringList lines = AText.split(QStringLiteral("\r\n"));
-  int w = 0;
-  for (const QString& l : lines) w = std::max(w, c.TextWidth(l));
-  return {w, int(lines.size()) * c.TextHeight(QStringLiteral("0"))};
+// Pixels between two columns of names in a mark list.
+constexpr int ColumnGap = 10;
+// Pixels of height a mark list takes besides its text rows.
+constexpr int ListPad = 4;
+
+// The line that stands for the names a list has no place for.
+QString MoreNames(int ACount) { return QStringLiteral("ほか %1件").arg(ACount); }
+
+// One mark list of the panel: the heading on a row of its own and the names below it in columns,
+// each filled from top to bottom, the left one first.
+struct TTipList {
+  QString Heading;
+  QStringList Names;
+  int Rows = 0;  // rows of names, the heading's row not counted
+  QRect Rect;    // the place in the panel, heading included
+
+  bool IsEmpty() const { return Names.isEmpty(); }
+  int Count() const { return int(Names.size()); }
+  // The rows the names need in ACols columns.
+  int RowsIn(int ACols) const { return (Count() + ACols - 1) / ACols; }
+  // The columns the names fill with the rows chosen.
+  int Cols() const { return Rows > 0 ? (Count() + Rows - 1) / Rows : 0; }
+  QSize Size(int AColW, int ARowH) const {
+    if (IsEmpty()) return {};
+    return {Cols() * (AColW + ColumnGap) - ColumnGap, (Rows + 1) * ARowH};
+  }
+  // Drops the names beyond the places of ACols columns; the last place then tells how many names
+  // are missing, the one it displaced included.
+  void Cut(int ACols) {
+    const int places = Rows * ACols;
+    if (Count() <= places) return;
+    const int missing = Count() - places + 1;
+    Names = Names.mid(0, places - 1);
+    Names.append(MoreNames(missing));
+  }
+};
+
+// Takes a list text of GetMarkLists apart; an empty text gives an empty list.
+TTipList SplitMarkList(const QString& AText) {
+  TTipList list;
+  if (AText.isEmpty()) return list;
+  list.Names = AText.split(QStringLiteral("\r\n"));
+  list.Heading = list.Names.takeFirst();
+  return list;
 }
 
+// Chooses the rows of both lists so that together they take ARows rows of names at most. Both get
+// the same limit of columns: the smallest number that is enough, but no more than AMaxCols.
+void FoldLists(TTipList& ASells, TTipList& ABuys, int ARows, int AMaxCols) {
+  // A list with names keeps one row even in a chart too low for it, so a heading never stands
+  // alone.
+  const int rows = std::max(ARows, int(!ASells.IsEmpty()) + int(!ABuys.IsEmpty()));
+  // With as many columns as names a list is one row high; more columns gain nothing.
+  const int maxCols = std::max(1, std::min(AMaxCols, std::max(ASells.Count(), ABuys.Count())));
+  int cols = 1;
+  while (cols < maxCols && ASells.RowsIn(cols) + ABuys.RowsIn(cols) > rows) ++cols;
+  ASells.Rows = ASells.RowsIn(cols);
+  ABuys.Rows = ABuys.RowsIn(cols);
+  // Still too high at the full width: the longer list gives up rows first, so a short list beside
+  // a long one stays whole as long as possible.
+  while (ASells.Rows + ABuys.Rows > rows) --(ASells.Rows > ABuys.Rows ? ASells : ABuys).Rows;
+  ASells.Cut(cols);
+  ABuys.Cut(cols);
+}
+
 }  // namespace
 
 // Returns the widest entry in pixels, headings not counted, since DrawValueTip measures a heading
-// on its own. Both lists are cleared before the range check, so a bar outside the data gives 0 and
-// two empty lists instead of the caller's old text.
+// on its own and uses the returned width for the columns of names. Both lists are cleared before
+// the range check, so a bar outside the data gives 0 and two empty lists instead of the caller's
+// old text.
 int TChartPainting::GetMarkLists(int ABar, QString& ABuys, QString& ASells, bool& AExit) {
   ABuys.clear();
   ASells.clear();
@@ -83,7 +140,7 @@
   }
   QString week;
   // The weekly names follow the daily ones and carry a prefix, which has to be in the measured
-  // width too or the panel would come out too narrow.
+  // width too or a name would run into the next column or over the panel's edge.
   if (GetWeekSigName1(ABar, week)) {
     ABuys += CrLf + QStringLiteral("[週]") + week;
     w = std::max(w, c.TextWidth(QStringLiteral("[週]") + week));
@@ -93,7 +150,7 @@
     w = std::max(w, c.TextWidth(QStringLiteral("[週]") + week));
   }
   // The heading is added last and just to a list with entries; an empty string must stay empty
-  // because DrawValueTip takes it as "no list".
+  // because DrawValueTip takes it as "no list", and the first line of any other text as heading.
   if (!ABuys.isEmpty()) ABuys.prepend(QStringLiteral("▲：買いマーク"));
   if (!ASells.isEmpty()) ASells.prepend(QStringLiteral("▼：売りマーク"));
   return w;
@@ -220,8 +277,9 @@
 
 // Works in two halves: first all texts are collected and measured, and the panel and list
 // rectangles are moved inside the chart, then everything is drawn at the final place. A new line
-// of text needs its height added to B in the first half and its drawing in the second, or the rows
-// will overlap.
+// of text needs three things, or the rows will overlap or leave the frame: its height added to B
+// before the mark lists are folded, as they get the height that is left, its width among those of
+// M, and its drawing in the second half.
 void TChartPainting::DrawValueTip(const QPoint& m) {
   TChartCanvas& c = Canvas();
   const QRect r = C.ChartRect();
@@ -327,10 +385,12 @@
     DrawPriceTag(m.y(), c.Pen.Color, Currency(), false, 0, {}, {}, {}, false, V);
   }
 
-  // The buy heading's width is a lower limit, so the panel doesn't shrink to a short value. With
-  // the widest text at 100 pixels and L at 200, R is 308.
-  int M = std::max({markW, c.TextWidth(QStringLiteral("　▲：買いマーク")), c.TextWidth(D), c.TextWidth(V)});
-  int R = L + M + 8;
+  // Over the pivot panel the tip shows that panel's value. It is set before anything is measured,
+  // so the width below is that of the text drawn.
+  if (C.IsPtPvShown() && C.FAxisPtPv && PivotPanel.contains(m)) {
+    const double v = C.FAxisPtPv->CalcPosPoint(m.y());
+    V = FormatFloat(prm.PtPvD1 ? money : QStringLiteral(",0.00 Pv"), v);
+  }
   // Q is three text rows. With rows of 12 it is 36: value and date take 34 pixels, a comparison
   // line adds 14 and the four prices add 36.
   const int Q = 3 * GetTextH();
@@ -352,29 +412,45 @@
     PriceToStr(0, false, close, block->Ed);
     B += Q;
   }
-  if (C.IsPtPvShown() && C.FAxisPtPv && PivotPanel.contains(m)) {
-    const double v = C.FAxisPtPv->CalcPosPoint(m.y());
-    V = FormatFloat(prm.PtPvD1 ? money : QStringLiteral(",0.00 Pv"), v);
-  }
-  // Sells are placed first and so stand above the buys. Two rows of 12 make a block 24 high, which
-  // starts 2 below B and pushes B down by 28.
-  const QSize sellSize = BlockSize(c, sells), buySize = BlockSize(c, buys);
-  QRect sellRect, buyRect;
-  if (sellSize.height() >= 1) {
-    sellRect = QRect(L + 6, B + 2, sellSize.width(), sellSize.height());
-    B += sellSize.height() + 4;
-  }
-  if (buySize.height() >= 1) {
-    buyRect = QRect(L + 6, B + 2, buySize.width(), buySize.height());
-    B += buySize.height() + 4;
-  }
+  // The lists share the height that the rows above leave of the chart; each needs its heading's
+  // row and the padding besides its names. With rows of 12, a chart 300 high and a panel of 34 so
+  // far, one list has room for 20 rows of names.
+  TTipList sellList = SplitMarkList(sells), buyList = SplitMarkList(buys);
+  const int rowH = c.TextHeight(QStringLiteral("0"));
+  const int lists = int(!sellList.IsEmpty()) + int(!buyList.IsEmpty());
+  const int freeRows = (r.bottom() - r.top() - (B - T) - lists * (rowH + ListPad)) / rowH;
+  // All columns are equally wide, and a line of MoreNames has to fit into one too; there are at
+  // most 255 signals, so three digits are enough. The control's width limits the columns, as the
+  // panel is moved left from its edge.
+  const int colW = std::max(markW, c.TextWidth(MoreNames(255)));
+  const int maxCols = (C.Width() - 8 + ColumnGap) / (colW + ColumnGap);
+  FoldLists(sellList, buyList, freeRows, maxCols);
+  const QSize sellSize = sellList.Size(colW, rowH), buySize = buyList.Size(colW, rowH);
+  // Open and close stand on one row, 2 pixels from the panel's edges; 6 pixels stay between them.
+  const int pricesW = block ? c.TextWidth(open) + c.TextWidth(close) + 2 : 0;
+  // The buy heading's width is a lower limit, so the panel doesn't shrink to a short value. With
+  // the widest text at 100 pixels and L at 200, R is 308. An empty list has a width of -1, which
+  // never counts.
+  const int M = std::max({c.TextWidth(QStringLiteral("　▲：買いマーク")), c.TextWidth(D), c.TextWidth(V),
+                          c.TextWidth(cmp), c.TextWidth(high), c.TextWidth(low), pricesW, sellSize.width(),
+                          buySize.width()});
+  int R = L + M + 8;
+  // Sells are placed first and so stand above the buys. A heading and one row of names, 12 high
+  // each, make a block 24 high, which starts 2 below B and pushes B down by 28.
+  const auto place = [&](TTipList& AList, const QSize& ASize) {
+    if (AList.IsEmpty()) return;
+    AList.Rect = QRect(QPoint(L + 6, B + 2), ASize);
+    B += ASize.height() + ListPad;
+  };
+  place(sellList, sellSize);
+  place(buyList, buySize);
   // Inside the control on the right and the chart rectangle at the bottom.
   const int dx = std::max(R - C.Width(), 0), dy = std::max(B - r.bottom(), 0);
   // Panel and list rectangles move by the same amounts so the texts stay in their frame. In a
   // control 800 wide, an R of 820 moves everything 20 to the left.
   L -= dx, R -= dx, T -= dy, B -= dy;
-  sellRect.translate(-dx, -dy);
-  buyRect.translate(-dx, -dy);
+  sellList.Rect.translate(-dx, -dy);
+  buyList.Rect.translate(-dx, -dy);
   TipRect = QRect(QPoint(L, T), QPoint(R, B));
 
   c.Pen = TChartPen{.Color = clNavy, .Style = psSolid, .Width = 1, .Mode = pmCopy};
@@ -414,18 +490,20 @@
     c.Line(L, Y3, R, Y3);
     centred(cmp, Y3 + 3, LinePens[96].Color);
   }
-  // Draws a separator 3 pixels above the rectangle, then one row per line; an empty text draws
-  // nothing, not even the separator.
-  const auto list = [&](const QString& AText, const QRect& ARect, TColor AColor) {
-    if (AText.isEmpty()) return;
-    c.Line(L, ARect.top() - 3, R, ARect.top() - 3);
+  // Draws a separator 3 pixels above the rectangle, then the heading and below it the names,
+  // column by column; an empty list draws nothing, not even the separator.
+  const auto list = [&](const TTipList& AList, TColor AColor) {
+    if (AList.IsEmpty()) return;
+    const QRect& box = AList.Rect;
+    c.Line(L, box.top() - 3, R, box.top() - 3);
     c.Font.Color = AColor;
-    int y = ARect.top();
-    for (const QString& line : AText.split(QStringLiteral("\r\n"))) {
-      TextOut(ARect.left(), y, line);
-      y += GetTextH();
+    TextOut(box.left(), box.top(), AList.Heading);
+    for (int i = 0; i < AList.Count(); ++i) {
+      const int col = i / AList.Rows, row = i % AList.Rows;
+      // The heading takes row 0 of the rectangle, so the names start one row below its top.
+      TextOut(box.left() + col * (colW + ColumnGap), box.top() + (row + 1) * GetTextH(), AList.Names[i]);
     }
   };
-  list(sells, sellRect, exit ? clGreen : clBlue);
-  list(buys, buyRect, exit ? clGreen : clRed);
+  list(sellList, exit ? clGreen : clBlue);
+  list(buyList, exit ? clGreen : clRed);
 }
